Loading a screen makes nodes by the hundred. Whenever no dropped block of the right size is waiting, each of those nodes up to 2 KiB costs its own trip to the general allocator. Dropping more nodes of one size than are kept costs another trip per node. Make both cases cheap, so that the first load of a screen and very large screens no longer pay per node. Reusing a kept block must stay as quick as it is now, surplus memory must still find its way back to the system, and address sanitizer builds must keep seeing every node freed.

The node allocator has a fast path and a slow one. If a dropped block of the right size is on the class's list, `take` pops it and returns. Otherwise it calls `allocate((c + 1) * kAlign)`, which asks the general allocator for a single block. On the other side, `give` keeps up to `kKeptPerClass` blocks, which is 1024, and passes anything beyond that to `release`, again one block at a time.

The list therefore only helps once nodes of that size have been dropped. The first screen finds the lists empty, so every node on it pays for a full allocation. The same happens past the cap: a layer of several thousand equal sprites that is dropped and built again gets 1024 blocks from the list and goes to the allocator for the rest. Nodes are created in bursts, so these costs fall together in the frame that loads the screen.

I want the miss path to fetch memory for many nodes at once. The fast path is already a pop and a decrement, so I leave it alone and change only what stands behind it. A miss will cut a block from a 16 KiB chunk belonging to the size class, and a block that the full list refuses will go back to the chunk it came from. Raising `kKeptPerClass` would be simpler, but it does nothing for a first load and only moves the point where the surplus starts to cost.

The simplest form of chunking never frees a chunk and lets the list grow without a cap. I reject it because the comment on `kKeptPerClass` says that more is handed back, and one unusually large screen should not hold its peak memory until the program ends. So each chunk counts the blocks that are out, meaning those used by nodes or waiting on the kept list. When that count reaches zero, the chunk is freed as a whole.

Returning a block requires finding its chunk from nothing but the address. A header in front of every block would make nodes larger and spread them out. Instead I align each chunk to its own size, so that masking the low bits of a block's address gives the start of the chunk, where its bookkeeping sits. The aligned allocation this needs happens once per chunk rather than once per node.

Take a node size of 400 bytes on a 64-bit build, where the bookkeeping takes 32 bytes. The remaining 16352 bytes hold 40 blocks. Creating 1100 such nodes from empty lists makes 1100 allocator calls under the present lines and 28 under the new ones. At the upper end, a 2048-byte class still gets 7 blocks from each chunk, so the gain shrinks with size but does not vanish.

Now drop those 1100 nodes in the order they were made. The first 1024 go to the list in both versions. Today the other 76 mean 76 calls to `release`. With chunks, 16 of them return to the 26th chunk, which stays because its other 24 blocks are on the list. The remaining 60 are all the blocks that were cut from the last two chunks, so those two are freed with two calls. Building the 1100 nodes again takes 1024 blocks from the list, 16 from the chunk that stayed, and 60 from two new chunks.

A chunk has to be on its class's `open` list exactly while it can supply a block. It leaves the list when it has no returned block and no room for another fresh one, and it rejoins when a block comes back to it while it is full. A chunk that becomes empty may sit anywhere in the list, so the links go both ways. I see no need to hold an empty chunk in reserve: a block reaches its chunk only when the kept list is full, so the next nodes of that size are served from that list before another chunk is needed.

Alignment needs care. Plain allocation gives every block the default new alignment, which is often 16, while the size classes step by `kAlign`, which is probably 8. A node type that needs 16-byte alignment has a size that is a multiple of 16, so its blocks stay aligned as long as the first one starts on such a boundary. I therefore round the first block's offset up to the default new alignment, or to `kAlign` when that is the larger.

There is a price in memory. A size used by a single node now occupies a 16 KiB chunk, and one long-lived node or one kept block holds its whole chunk back. That is why I stay at 16 KiB rather than something larger. Sizes beyond the classes still go through `allocate(size)` and `release` individually. Under the address sanitizer `kKeep` is false, so that build takes the same individual route and never touches a chunk.

Tests can call `Node::operator new` and `Node::operator delete` directly with a chosen size. They should take well over 1024 blocks of one size, check that the blocks are aligned and do not overlap by filling each with its own pattern, then drop them in creation order, in reverse and shuffled, and take them again. Sizes of 2048 and 2049 bytes pin down the boundary between chunks and individual allocation. A block that is dropped and taken again at once should come back at the same address in an ordinary build, which shows that the fast path is unchanged.

@@ -1,6 +1,7 @@
 // Node memory: blocks of dropped nodes are kept by size, in steps of the
-// node's alignment, and handed to the next node of that size. The engine
-// makes and drops nodes on its one thread only.
+// node's alignment, and handed to the next node of that size. When none is
+// kept, blocks are cut from chunks that hold many. The engine makes and drops
+// nodes on its one thread only.
 #include "engine/scene/Node.h"
 
 #include <cstdint>
@@ -25,7 +26,9 @@
     else
         ::operator delete(memory, std::align_val_t{kAlign});
 }
-constexpr uint32_t kKeptPerClass = 1024; // a screen's worth; more is handed back
+constexpr uint32_t kKeptPerClass = 1024; // a screen's worth; more goes back to its chunk
+// A chunk is aligned to its own size, so that a block's address leads to it.
+constexpr size_t kChunkBytes = 16 * 1024;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kKeep = false; // the sanitizer must see every node's memory freed
@@ -43,15 +46,84 @@
     FreeBlock* next;
 };
 
+// Stands at the start of its memory; the blocks follow.
+struct Chunk {
+    Chunk* next; // neighbours in the class's open list
+    Chunk* previous;
+    FreeBlock* returned; // blocks the full kept list passed on
+    uint32_t fresh;      // offset of the first block not cut yet
+    uint32_t out;        // blocks in use by nodes or on the kept list
+};
+
+// The first block has the alignment of a plain allocation, and with it every
+// block whose size is a multiple of that.
+constexpr size_t kBlockAlign = kPlain ? __STDCPP_DEFAULT_NEW_ALIGNMENT__ : kAlign;
+constexpr size_t kFirstBlock = (sizeof(Chunk) + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
+
 struct SizeClass {
     FreeBlock* head;
     uint32_t count;
+    Chunk* open; // the chunks that can supply a block
 };
 
 // Trivially destroyed: nodes dropped while the program ends still find it.
 constinit SizeClass g_classes[kClasses] = {};
 
 size_t classOf(size_t size) { return (size + kAlign - 1) / kAlign - 1; }
+size_t blockSize(size_t c) { return (c + 1) * kAlign; }
+
+// A full chunk is not in its class's open list.
+bool isFull(const Chunk& chunk, size_t c) { return !chunk.returned && chunk.fresh + blockSize(c) > kChunkBytes; }
+
+void addOpen(SizeClass& kept, Chunk* chunk) noexcept
+{
+    chunk->previous = nullptr;
+    chunk->next = kept.open;
+    if (kept.open)
+        kept.open->previous = chunk;
+    kept.open = chunk;
+}
+void removeOpen(SizeClass& kept, Chunk* chunk) noexcept
+{
+    (chunk->previous ? chunk->previous->next : kept.open) = chunk->next;
+    if (chunk->next)
+        chunk->next->previous = chunk->previous;
+}
+
+void* cutBlock(size_t c)
+{
+    SizeClass& kept = g_classes[c];
+    if (!kept.open) {
+        void* memory = ::operator new(kChunkBytes, std::align_val_t{kChunkBytes});
+        addOpen(kept, new (memory) Chunk{nullptr, nullptr, nullptr, kFirstBlock, 0});
+    }
+    Chunk* chunk = kept.open;
+    void* block = chunk->returned;
+    if (block) {
+        chunk->returned = chunk->returned->next;
+    } else {
+        block = reinterpret_cast<char*>(chunk) + chunk->fresh;
+        chunk->fresh += static_cast<uint32_t>(blockSize(c));
+    }
+    ++chunk->out;
+    if (isFull(*chunk, c))
+        removeOpen(kept, chunk);
+    return block;
+}
+
+// The chunk is freed with the last of its blocks.
+void returnBlock(void* block, size_t c) noexcept
+{
+    SizeClass& kept = g_classes[c];
+    auto* chunk = reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(block) & ~(uintptr_t{kChunkBytes} - 1));
+    if (isFull(*chunk, c))
+        addOpen(kept, chunk);
+    chunk->returned = new (block) FreeBlock{chunk->returned};
+    if (--chunk->out == 0) {
+        removeOpen(kept, chunk);
+        ::operator delete(chunk, std::align_val_t{kChunkBytes});
+    }
+}
 
 void* take(size_t size)
 {
@@ -63,7 +135,7 @@
             --kept.count;
             return block;
         }
-        return allocate((c + 1) * kAlign);
+        return cutBlock(c);
     }
     return allocate(size);
 }
@@ -80,7 +152,7 @@
             ++kept.count;
             return;
         }
-        release(memory);
+        returnBlock(memory, c);
         return;
     }
     release(memory);
